Note names that use the typographic sharp and flat signs, such as "C♯4" or "D♭3", are not recognised when a text is read for a note name, although "C#4" and "Db3" are. Sample files and instrument texts may well use these signs. Please accept them in UTF-8 text under both octave conventions, meaning the same as "#" and "b", with existing spellings reading as before.

After the letter, `read_note_name` looks at exactly one `char`: '#' raises `note`, 'b' lowers it, and in bank convention a blank is skipped. The typographic signs U+266F and U+266D match none of these, because in UTF-8 each takes three bytes and the first of them is 0xE2. So `at` stays at 1, and the octave is expected where the sign's first byte stands. The name is then refused, although a musician would consider it perfectly well written. The function reads the stems of audio files in bank convention and note names from SFZ files in software convention, and both are texts where someone may type or paste the proper signs.

Take "C♯4" in software convention. Today `note` starts at 0 for the letter, no branch applies, and the result is no reading at all. With the signs known, `note` becomes 1 and `at` becomes 4, which is where the digit is. Since "c4" is 60 in that convention, the result is 61 with a length of 5 bytes. In bank convention "D♭3" starts at 2, drops to 1 and gives 3 * 12 + 1 = 37, the same key as "Db3", whose length is 3. Only the length differs, and it has to, because `note_reading` counts bytes and a caller may continue reading after the name.

I could add two more `else if` branches, but each would repeat a prefix comparison, a step of one semitone and a skip of three bytes. A small table of signs, each with its spelling and its shift, states the same facts once, and the number of bytes to skip follows from the spelling itself. '#' and 'b' go into that table too, so the reader has a single path for sharps and flats. I write the two new signs as escaped bytes, so that the result does not depend on the encoding the compiler assumes for the source. The comparison is between `std::string_view` values, so it does not matter whether `char` is signed.

The edge cases stay simple. A text of just one letter gives an empty `substr`, which matches no sign. A sign cut off after one or two bytes does not match either, because the shortened prefix differs from the full spelling. Only one sign is taken, and the blank is still skipped only when no sign was found, so "C♯ 4" gets no more tolerance than "C# 4". A flat can still go below its octave: "C♭0" in bank convention gives -1 like "Cb0", so the comment about that stays with the shift.

Tests should pin down both signs in both conventions, including the byte length, and also "C♭0" and a truncated sign. The existing '#' and 'b' cases should pass untouched. The declaration's comment mentions only those two characters, which remains true of them but deserves a word about the new signs separately. It still has to be checked that the file stems arrive as UTF-8; in another encoding the signs would simply go on being refused.

@@ -24,6 +24,28 @@
 constexpr std::string_view flats_lower[12] = {"",   "db", "",   "eb", "",   "",
                                               "gb", "",   "ab", "",   "bb", ""};
 
+// A way to write a sharp or a flat after the letter, and the semitones it shifts the note by.
+struct accidental_sign {
+  std::string_view text;
+  int shift = 0;
+};
+
+// The typographic signs are given as their UTF-8 bytes, three each.
+constexpr accidental_sign accidental_signs[] = {
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},   // U+266F, music sharp sign
+    {"\xE2\x99\xAD", -1},  // U+266D, music flat sign
+};
+
+// The sign at the start of `text`; one with an empty text and no shift when there is none.
+accidental_sign accidental_at(std::string_view text) {
+  for (const accidental_sign& sign : accidental_signs) {
+    if (text.substr(0, sign.text.size()) == sign.text) return sign;
+  }
+  return accidental_sign{};
+}
+
 }  // namespace
 
 std::string_view flat_letter(note_table table, unsigned note) {
@@ -41,13 +63,11 @@
   if (letter < 'a' || letter > (bank ? 'h' : 'g')) return std::nullopt;
   int note = semitone[letter - 'a'];
   std::size_t at = 1;
-  if (at < text.size() && text[at] == '#') {
-    ++note;
-    ++at;
-  } else if (at < text.size() && text[at] == 'b') {
+  const accidental_sign sign = accidental_at(text.substr(at));
+  if (!sign.text.empty()) {
     // A flat can push the note below its octave: in bank convention "Cb0" gives -1.
-    --note;
-    ++at;
+    note += sign.shift;
+    at += sign.text.size();
   } else if (bank && at < text.size() && text[at] == ' ') {
     ++at;
   }
